Several corpus seeds do not hold what they are meant to. The files image meant to be sound has a text file, RANDOM, whose list names one data sector twice, and its two BASIC programs have line lengths one byte short. On the 13-sector disk, HELLO keeps only the first of its four bytes. No ProDOS volume has the index entry outside the volume that the comment promises. Make the sound files sound, and keep seeds with the doubled sector and the short lines as deliberate damage. Add the missing index damage beside the present ProDOS damage, so the fuzzer starts from both good and bad disks.

The corpus is useful only if its seeds reach the paths they are named for. A fuzzer finds damage easily by mutation, but it rarely repairs a structure by chance. So a disk that is supposed to be sound and is not costs more than a missing damaged one. Four places have this kind of problem, and I treat them as one job: what a seed contains should match what the code around it says.

The most important one is RANDOM in files_image. It takes a list sector and one data sector a, then writes the pairs a, 0/0, a. The hole in the middle is fine for a random-access text file, but the first and third pairs name the same sector. The entry's length of 3 also fits a list and two data sectors, not a list and one. Every image that starts from files_image inherits this, so the doubled sector is in the plain files image and also in those meant to carry some other damage.

The consequence is probably worst for check and check --fix. A sector claimed twice is the sort of thing a checker reports, and a mend may well be refused because of it. I have not confirmed how the program reacts, but the seed is wrong in either case. With two distinct sectors, the pairs become first, 0/0, last, and the length of 3 is right.

The data sector of RANDOM is also never written, so it is all zeros and holds no record text. Since I am taking a second sector anyway, I give both some content. With 128-byte records, offset 0 of the first sector is record 0, offset 128 is record 1, and offset 0 of the third sector of the file is record 4. Writing ZERO, ONE and FOUR there gives a reader of records real text on both sides of a hole.

The BASIC programs are off by one. In applesoft() the length word is 0x000B, and eleven bytes follow it. The line takes nine of them: two for the link, two for the number, four for the text and one closing zero. An Applesoft program starts at 0x0801, so the next line starts at 0x080A. The present link is 0x0809, which is the address of the closing zero. The right low byte is 0x0A.

integer_basic() has the same slip in another form. Its length word is 0x000C, and the line that follows is twelve bytes long, from its own length byte to the end token 0x01. In Integer BASIC the length byte counts the whole line including itself, so it should be 0x0C. With the present 0x0B, a reader that steps by that byte lands on the token 0x01 and takes it for the length of a further line.

I do not want to lose these inputs, because a short link, a short line and a sector listed twice are all good damage. The choice is between poking them into a copy of the sound image and letting the builders produce them. Poking would need the positions of the lists and data of PROG, INT and RANDOM, which files_image does not return. Hard-coding them would tie the damage to the allocation order. A Content argument on applesoft, integer_basic and files_image avoids that, and it defaults to sound, so the existing calls keep their form.

I put all three kinds of damage in one extra image rather than three. They sit in different files, so a command that names PROG, INT or RANDOM meets only that file's damage, while a whole-disk command meets all of it. Every image is multiplied by the full command table, so one image instead of three keeps the corpus smaller. In the damaged image last is the same sector as first, so FOUR overwrites ZERO there. That is what a doubled sector means, and it needs no special case.

The 13-sector disk has a different fault. Its HELLO is built with bytes_of("\x0b\x00\x0a\x00"), and bytes_of takes a std::string_view. A string literal converts to a view through its terminating NUL, so the view ends at the second byte and the content is the single byte 0x0B. Once the sector is zero filled, the file claims eleven bytes of program and has only zeros for them. Even the four intended bytes would not have been a program.

Passing a string_view with an explicit size would restore the four bytes, but the file would still be a stub. applesoft() already gives a complete program of thirteen bytes with its length word, so I use that. Both contents fit in one data sector, so the files placed after HELLO keep their sectors, and so do the tracks that hold them.

On the ProDOS side, the comment promises an index entry outside the volume. The code writes 60000 at offset 4 + 0x27 + 0x11 of the volume directory's key block, which is the key pointer of the first file entry after the header. That file is NOTES, twelve bytes of text and therefore a seedling, so no index block is involved at all. The damage is still worth having, because it tests the check on a key block. I keep it, and correct the comment to name it.

For the real index case, CODE suits well: 1500 bytes need three data blocks, so it is a sapling and its key block is its index block. add_file returns a PlacedProdosFile, so I keep that result and use its key_block. An index block stores the low bytes of its entries in the first 256 bytes and the high bytes in the second 256. Writing 0x60 at offset 1 and 0xEA at offset 257 makes the second entry 60000, far beyond a volume of 280 blocks. put_u16 would be wrong here, because it writes two adjacent bytes and would change the low bytes of two entries. Choosing the second entry also lets a reader get one good block before it fails.

There are a few side effects. The sound files image uses one sector more than before, so files placed after RANDOM move along by one sector. The new image and the new volume also add seeds, and because seeds are numbered with n++, later files get higher numbers. Anyone regenerating the corpus should start from an empty directory, or stale seeds may mix with new ones. The numbers carry no meaning of their own, so I do not try to preserve them.

A test of this would decode the seeds rather than look at their names. It should pin down that check finds nothing wrong with the sound files image, and that the damaged one lists a sector twice. It should also confirm that the 13-sector HELLO starts 0B 00 0A 08, and that reading CODE from the new volume meets block 60000 at its second index entry. The first of these depends on the rest of files_image also being clean in the checker's eyes, which I still have to check by running it.

@@ -18,32 +18,53 @@
 
 namespace {
 
-Bytes applesoft() {
-  return {0x0B, 0x00, 0x09, 0x08, 0x0A, 0x00, 0xBA,
+// Whether the files of files_image are sound, or hold BASIC lines whose
+// lengths fall a byte short and a list that names one sector twice.
+enum class Content { sound, damaged };
+
+// One line of Applesoft, after the program's length. The program loads at
+// 0x0801 and the line takes nine bytes, so its link is 0x080A, where the
+// two zeros that end the program begin; a damaged link names the zero
+// that ends the line.
+Bytes applesoft(Content content = Content::sound) {
+  const std::uint8_t link = content == Content::sound ? 0x0A : 0x09;
+  return {0x0B, 0x00, link, 0x08, 0x0A, 0x00, 0xBA,
           '"',  'H',  '"',  0x00, 0x00, 0x00};
 }
 
-Bytes integer_basic() {
-  return {0x0C, 0x00, 0x0B, 0x0A, 0x00, 0x62, 0x28,
-          0xC8, 0x29, 0x71, 0xB5, 0x05, 0x00, 0x01};
+// One line of Integer BASIC, after the program's length. The line's first
+// byte counts all of it, that byte and the end token 0x01 included; a
+// damaged count leaves the token to be taken for another line.
+Bytes integer_basic(Content content = Content::sound) {
+  const std::uint8_t count = content == Content::sound ? 0x0C : 0x0B;
+  return {0x0C, 0x00, count, 0x0A, 0x00, 0x62, 0x28,
+          0xC8, 0x29, 0x71,  0xB5, 0x05, 0x00, 0x01};
 }
 
-TestImage files_image() {
+TestImage files_image(Content content = Content::sound) {
   TestImage image;
   image.add_file("HELLO", 0x00,
                  dfy::test::dos_text("HELLO WORLD\nSECOND LINE\n"));
   image.add_file("CODE", 0x84, dfy::test::binary_content(0x300, {1, 2, 3}));
-  image.add_file("PROG", 0x02, applesoft());
-  image.add_file("INT", 0x01, integer_basic());
+  image.add_file("PROG", 0x02, applesoft(content));
+  image.add_file("INT", 0x01, integer_basic(content));
   image.add_file("SHAPE", 0x08, {1, 0, 4, 0, 0x12, 0x3F, 0});
   // A program saved again shorter: its old sectors follow the end link.
   Bytes shorter = applesoft();
   shorter.resize(3 * 256, 0xBA);
   image.add_file("SHORTER", 0x02, shorter);
   image.add_file("LONG", 0x00, Bytes(130 * 256, 0xC1));
+  // A random-access text file of 128-byte records: records 0 and 1 in its
+  // first sector, a hole for the second, record 4 in the third. Damaged,
+  // its first and third sectors are one.
   const dfy::TrackSector list = image.take_sector();
-  const dfy::TrackSector a = image.take_sector();
-  image.write_list(list, {0, 0}, {a, {0, 0}, a});
+  const dfy::TrackSector first = image.take_sector();
+  const dfy::TrackSector last =
+      content == Content::sound ? image.take_sector() : first;
+  image.poke(first.track, first.sector, 0, dfy::test::dos_text("ZERO\n"));
+  image.poke(first.track, first.sector, 128, dfy::test::dos_text("ONE\n"));
+  image.poke(last.track, last.sector, 0, dfy::test::dos_text("FOUR\n"));
+  image.write_list(list, {0, 0}, {first, {0, 0}, last});
   image.add_entry("RANDOM", 0x00, list, 3);
   // A hi-res page and a lo-res page with a few lit pixels and colours.
   Bytes hires(8184, 0);
@@ -128,6 +149,9 @@
   TestImage far_link = files_image();
   far_link.poke(17, 15, 11, {40, 2});
   images.push_back(far_link);
+  // BASIC programs whose line lengths fall short, and a list that names
+  // one sector twice.
+  images.push_back(files_image(Content::damaged));
   // A file whose one list names 122 sectors outside the disk: check lists
   // 16 of them and counts the rest.
   TestImage wide_pairs = files_image();
@@ -293,7 +317,7 @@
   // of its catalog track and first file track, the free sectors never
   // written; a 2IMG and a WOZ cut short.
   TestImage old(254, 13);
-  old.add_file("HELLO", 0x02, dfy::test::bytes_of("\x0b\x00\x0a\x00"));
+  old.add_file("HELLO", 0x02, applesoft());
   old.add_file("NOTES", 0x00, dfy::test::dos_text("FROM DOS 3.2\n"));
   old.add_file("CODE", 0x04,
                dfy::test::binary_content(0x0300, Bytes(600, 0xEA)));
@@ -337,9 +361,10 @@
 
   // ProDOS volumes: a file of each storage kind and subdirectories, in
   // DOS order and in ProDOS order under the harness's .dsk name, a hybrid
-  // disk, and damaged ones (a directory chain that loops, an index entry
-  // outside the volume, a subdirectory that points back), each with the
-  // commands that read them and some that are refused.
+  // disk, and damaged ones (a directory chain that loops, a file's key
+  // block outside the volume, an index entry outside the volume, a
+  // subdirectory that points back), each with the commands that read them
+  // and some that are refused.
   dfy::test::ProdosVolume volume("FUZZ.VOL");
   dfy::test::ProdosFile text;
   text.type = 0x04;
@@ -348,7 +373,8 @@
   dfy::test::ProdosFile binary;
   binary.type = 0x06;
   binary.aux_type = 0x300;
-  volume.add_file(0, "CODE", Bytes(1500, 0x60), binary);
+  const dfy::test::PlacedProdosFile code =
+      volume.add_file(0, "CODE", Bytes(1500, 0x60), binary);
   dfy::test::ProdosFile sparse = binary;
   sparse.sparse = true;
   Bytes tree(140000, 0);
@@ -377,6 +403,13 @@
   dfy::test::ProdosVolume far_key = volume;
   far_key.put_u16(far_key.directory_key(0), 4 + 0x27 + 0x11, 60000);
   volumes.push_back(far_key.dos_order());
+  // CODE has three data blocks, so its key block is an index block: the
+  // low bytes of the entries from 0 on, their high bytes from 256 on. Its
+  // second entry names block 60000.
+  dfy::test::ProdosVolume far_index = volume;
+  far_index.poke(code.key_block, 1, {60000 & 0xFF});
+  far_index.poke(code.key_block, 256 + 1, {60000 >> 8});
+  volumes.push_back(far_index.dos_order());
   // The subdirectory (entry 7) points back at the volume directory.
   dfy::test::ProdosVolume back = volume;
   back.put_u16(2, 4 + 7 * 0x27 + 0x11, 2);
